Lib::Open maps an archive for any mapped argument other than 0 and otherwise reads it through stdio, but the Lib tests run with 1 and 0 alone, and in the stdio runs no check tells whether the file was really left unmapped. An archive opened in the wrong mode could return the right bytes and pass. I want the shared tests to cover further nonzero arguments, to confirm the mode of the stream they get, and to cover reopening one Lib in the other mode. The existing test names should stay.

The LibModes fixture takes an int and passes it as the second argument of Lib::Open. The instantiation supplies only 1 and 0, and its lambda names the two runs Mapped and Stdio. The header of Lib promises more than that: the archive is memory-mapped when the argument is not 0. The values 1 and 0 cannot tell that rule apart from a comparison with 1, a test for a positive number, or a conversion to a narrower integer.

The second gap is in what the runs check. The loop over the entries verifies that the stream is not null and that Tell gives the expected position. Both hold for a mapped file and for a stdio file alike. If the argument 0 led to a mapping by mistake, the run named Stdio would still pass these checks, and it would simply repeat the mapped run under another name.

CFileEx already offers what I need to observe the mode. IsMapped states it directly, GetMapFilePtr and GetCurPtr are null when the file is not mapped, and GetHandle returns the stdio stream, which a mapped file does not hold. I want to check all of them together, because a flag that says one thing while the pointers say another is exactly the half-switched state that a reopen could leave behind.

I put these checks in one helper, ExpectStreamMode, which takes the stream and the expected mode. For a mapped stream it also compares GetCurPtr with the start of the mapping plus Tell, so the pointer and the reported position have to agree. For a stdio stream it expects a null GetCurPtr. The null test on the stream is an ASSERT, which leaves the helper before anything is dereferenced; the calling test then continues with its own checks.

For the parameter, I considered a struct with a name, a flag and an expected mode. It would force each GetParam call in the fixture's tests to change, and it would state the expected mode by hand beside each flag. The rule is a single comparison with 0, so I keep the int and add a Mapped method to the fixture that returns GetParam() != 0. The existing calls to Lib::Open then stay as they are.

The extra values are 2, -1 and 256, and each has its own purpose. The value 2 fails if the flag is compared with 1, -1 fails if only positive numbers count, and 256 becomes 0 if the flag is narrowed to 8 bits. More nonzero values would repeat one of these cases, and since every test of the fixture runs once per value, I do not want the list to grow without a reason.

The present lambda calls every nonzero parameter Mapped, so four runs would share one name, and googletest rejects duplicate names in an instantiation. A minus sign is not allowed in a test name either. ModeName therefore returns Stdio for 0 and Mapped for 1, as today, and gives Mapped2, MappedMinus1 and Mapped256 for the new values. Any filter that selects the present names probably keeps working, since the instantiation prefix is also unchanged.

Take the argument 2 as an example. Under the present lines no run passes it, so a comparison with 1 inside Lib::Open would go unnoticed. With the new values, Mapped() is true for 2, and ExpectStreamMode expects IsMapped to be true, a null GetHandle and a mapping that is not null. For the argument 0 the expectations are reversed, and an accidental mapping fails the run even though the position from Tell is right.

Reading through the stream deserves a check of its own. After the Read of one item of 7 bytes, the test compares only the item count and the buffer. I add that Tell has advanced by 7 from the start of the entry, and then I call the helper again. In a mapped run this shows that GetCurPtr moves with the read. The entry is the last one, so the pointer stands just past the final byte; the helper compares that pointer without reading through it.

Reopening needs the most care. The reopen test passes GetParam() to all three of its opens, so the mode never changes within one Lib. The header says that the offsets lie in the mapping, or in an owned copy for stdio. A switch of mode therefore changes who owns the table as well as how the entries are read, and a table or mapping left over from the first archive would be a serious fault. The existing test gets the mode check after its last open, and a new test covers the switch.

The new test opens the first archive with the parameter, opens the second in the other mode without a Close in between, and then returns to the first. After the switch it expects a size of 5 for entry 0 and the text fghijkl from entry 2, so the table and the data are both read in the new mode. After the return it expects a size of 6 for entry 1. Because the fixture supplies both kinds of flag, the switch is tested in both directions. The block from GetData is released with GameFree.

The stdio test that truncates the file after opening it also depends on the mode. If that open produced a mapping, reading entry 1 would touch pages beyond the shortened file, and the process would die from SIGBUS instead of reporting a failed check. I therefore assert before the truncation that the stream is not mapped. GetDataStream(0) only positions the file at entry 0, and the 50000 bytes that entry 1 loses are probably far more than stdio would have buffered, so the short read should still happen.

@@ -31,10 +31,40 @@
     return BarArchiveFromTable(4, {0, 5, 5, 12}, Data12());
 }
 
-// Runs each test once per open mode; the parameter goes straight into the second argument of
-// Lib::Open.
+// Checks that a stream of an open archive really works in the expected mode. The bytes and the
+// positions are the same in both modes, so they cannot show a file opened in the wrong one.
+void ExpectStreamMode(CFileEx* stream, bool mapped)
+{
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->IsMapped(), mapped);
+    // A mapped file holds no stdio stream, and a stdio file has no mapping.
+    EXPECT_EQ(stream->GetHandle() == nullptr, mapped);
+    EXPECT_EQ(stream->GetMapFilePtr() != nullptr, mapped);
+    if (mapped) {
+        const uint8_t* base = static_cast<const uint8_t*>(stream->GetMapFilePtr());
+        EXPECT_EQ(stream->GetCurPtr(), base + stream->Tell());
+    } else {
+        EXPECT_EQ(stream->GetCurPtr(), nullptr);
+    }
+}
+
+// "Stdio" for 0, "Mapped" for 1, and the value after "Mapped" for any other flag. A test name
+// takes no minus sign, so a negative flag spells it out.
+std::string ModeName(const ::testing::TestParamInfo<int>& p)
+{
+    if (p.param == 0)
+        return "Stdio";
+    if (p.param == 1)
+        return "Mapped";
+    return p.param < 0 ? "MappedMinus" + std::to_string(-p.param) : "Mapped" + std::to_string(p.param);
+}
+
+// Runs each test once per open flag; the parameter goes straight into the second argument of
+// Lib::Open, which maps the file for every flag except 0.
 class LibModes : public ::testing::TestWithParam<int> {
 protected:
+    bool Mapped() const { return GetParam() != 0; }
+
     TempDir dir;
 };
 
@@ -57,6 +87,8 @@
         CFileEx* stream = lib.GetDataStream(i);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->Tell(), positions[i]);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectStreamMode(stream, Mapped());
     }
     EXPECT_EQ(lib.GetSize(-1), 0);
     EXPECT_EQ(lib.GetSize(3), 0);
@@ -84,6 +116,9 @@
     // The result counts items, as with fread: one item of 7 bytes gives 1, not 7.
     EXPECT_EQ(stream->Read(buf, 7, 1), 1);
     EXPECT_EQ(std::string(buf, 7), "fghijkl");
+    // The read moves the position, and in a mapping the current pointer with it.
+    EXPECT_EQ(stream->Tell(), positions[2] + 7);
+    ExpectStreamMode(stream, Mapped());
 }
 
 TEST_P(LibModes, CountsZeroAndOneHaveNoEntries)
@@ -160,6 +195,7 @@
     ASSERT_EQ(lib.Open(b.c_str(), GetParam()), 1);
     EXPECT_EQ(lib.GetEntryCount(), 3);
     EXPECT_EQ(lib.GetSize(1), 0);
+    ExpectStreamMode(lib.GetDataStream(1), Mapped());
     lib.Close();
     // A second Close in a row must do no harm.
     lib.Close();
@@ -169,8 +205,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MappedAndStdio, LibModes, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param ? "Mapped" : "Stdio"; });
+TEST_P(LibModes, ReopenInTheOtherMode)
+{
+    CBarWriter w;
+    w.Add(std::string("one"));
+    w.Add(std::string("second"));
+    std::string a = dir.File("a.bar");
+    ASSERT_TRUE(w.WriteFile(a));
+    std::string b = dir.Write("b.bar", Archive055());
+    Lib lib;
+    ASSERT_EQ(lib.Open(a.c_str(), GetParam()), 1);
+    ExpectStreamMode(lib.GetDataStream(0), Mapped());
+    // No Close in between: the offsets lie in the mapping in one mode and in an owned copy in the
+    // other, so the open has to replace the table as well as the file.
+    ASSERT_EQ(lib.Open(b.c_str(), Mapped() ? 0 : 1), 1);
+    ExpectStreamMode(lib.GetDataStream(2), !Mapped());
+    EXPECT_EQ(lib.GetSize(0), 5);
+    char* third = lib.GetData(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(third, 7), "fghijkl");
+    GameFree(third);
+    // And back to the first mode.
+    ASSERT_EQ(lib.Open(a.c_str(), GetParam()), 1);
+    ExpectStreamMode(lib.GetDataStream(1), Mapped());
+    EXPECT_EQ(lib.GetSize(1), 6);
+}
+
+// Any flag but 0 maps: 2 is not equal to 1, -1 is not positive, and 256 is 0 in its low 8 bits.
+INSTANTIATE_TEST_SUITE_P(MappedAndStdio, LibModes, ::testing::Values(1, 0, 2, -1, 256), ModeName);
 
 TEST(LibMapped, StreamPointerIsInTheMapping)
 {
@@ -199,6 +261,8 @@
     ASSERT_TRUE(w.WriteFile(path));
     Lib lib;
     ASSERT_EQ(lib.Open(path.c_str(), 0), 1);
+    // Stop here if the file is mapped after all: the read below would end the process with SIGBUS.
+    ASSERT_FALSE(lib.GetDataStream(0)->IsMapped());
     // The file loses its last bytes after the open.
     ASSERT_EQ(::truncate(path.c_str(), lib.GetEntryPosition(1) + 50000), 0);
     // Entry 1 starts at 14 + 5 = 19 and now has 50000 of its 100000 bytes. A partial read gives
